The command-line fuzz target takes lines as soon as the receiver hands them over. The receiver also lets its owner hold a line and get it again on the next call, together with the lines after it, and no input can ask for that today. Let the first input byte choose how many times, from zero to three, a command line is held before it is taken. The target should trap if a held line comes back changed, is skipped or is lost. Inputs that ask for no holds should run as they do now.

The target drives `net_conn_receive` in a loop until it stops reporting `NET_CONN_RECEIVE_MORE`, and `on_line` gets each line. The input comment gives byte 0 one job, the count of piece sizes in its low 4 bits, so no input can ask the callback to hold a line. The receiver's contract has a third road besides going on and stopping: `NET_CONN_LINE_HOLD` keeps the line and those after it, and the next call hands the line over again. That road does careful work on the same chunks that the piece sizes are meant to stress, so it belongs in this target.

Byte 0 has room for the choice. `fuzz_socket_feed` masks it with 15 for the piece count, so bits 4 and 5 are free and give a count from 0 to 3. A separate option byte would shift the start of the piece sizes and change the meaning of every saved input. With the spare bits, an input whose bits 4 and 5 are clear behaves as before. A saved input that has them set sends the same bytes in the same pieces and only gains holds. Counts above 1 are useful because a second hold starts from a line that is already held, which is a different state from a fresh line.

The hold has to come before `on_line` writes to the line. The callback cuts the CR with `line[ctp_line_length(line, length)] = 0`, so a line held after that would come back altered by the target itself. I therefore put the decision right after the length check. On the first hand-over I copy the line, and on every later one I compare length and bytes with the copy. The copy takes `length + 1` bytes, because the receiver promises a NUL in place of the LF. It also means that the copy is never empty, so `memcmp` never gets a null pointer from an empty vector.

Take the input byte 0x10 followed by `cwd a` and CR LF. The low bits are 0, so no piece sizes follow. Under the present lines the callback sees the line once, with length 6 since the CR is kept, and takes it. With the new lines the hold count is 1: the first hand-over stores 7 bytes and holds, and the call reports `NET_CONN_RECEIVE_MORE`. The next call hands over the same 7 bytes, they match, and the command runs. With 0x30 the line is handed over four times and taken on the fourth, and with 0x00 it is taken at once.

Comparing the bytes alone would miss some failures. The receiver might go on to another line within the same call after a hold, or report the end while a line is still held. A flag that is cleared before each `net_conn_receive` and set by a hold catches both: a callback that finds it set traps, and so does a result other than `NET_CONN_RECEIVE_MORE` after a hold. Once the loop ends, a nonzero count of holds means that a held line was never handed over again, and that traps too.

The null line needs its own rule. It reports an unfinished line that grew past the cap, while a held line is complete and has to be handed over first, so a null line between two hand-overs of a held line is an error. After a refusal the target still drops whatever comes, without holding it. The existing checks on `LINE_CAP`, on `strlen` and on the bytes left in the receiver stay as they are.

The loop still ends. Each line is held at most three times and then taken, and the socket stand-in reports the peer's close when its bytes run out, because the feed is called with `closed` set.

Seeds worth having are a single line with each hold count, several lines in one piece so that later lines wait behind a held one, and a line split over small pieces. An empty line is a good edge case too, since only its NUL is compared.

@@ -2,10 +2,11 @@
 // line receiver in the pieces a socket might hand over and under the server's line cap, the
 // command word and its argument, the options of the query extension with their values, paths
 // against the current folder (CWD moves it) and LIST arguments, and the replies that echo them.
-//   byte 0: the count of piece sizes that follow (low 4 bits), then that many piece sizes
+//   byte 0: the count of piece sizes that follow (low 4 bits) and how many times each line is held
+//   before it is taken (the next 2 bits), then the piece sizes
 //   the rest: what the client sends before it waits
-// A resolved path of a drive never climbs above the roots, and the line cap holds whatever
-// arrives.
+// A resolved path of a drive never climbs above the roots, the line cap holds whatever arrives,
+// and a held line comes again in the next call as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,10 @@
     utf8_buf folder;
     utf8_buf path, text, reply;
     int refused;
+    int hold_count;               // times each line is held before it is taken
+    int held_times;               // times the present line was held so far
+    int holding;                  // a line was held in this call of net_conn_receive
+    std::vector<char> held_line;  // the held line as it first came, its NUL included
 };
 
 int is_command(const char *command, const char *word)
@@ -62,16 +67,37 @@
     ctp_format_mlst_reply(&c->reply, c->path.len ? c->path.buf : nullptr, 1, 0, CTP_UNKNOWN);
 }
 
+// 1 when the line is to be held once more, 0 when its turn has come. A line that was held must be
+// the same line, byte for byte, each time it is handed over again.
+int hold_line(connection *c, const char *line, size_t length)
+{
+    if (c->held_times && (c->held_line.size() != length + 1 ||
+                          memcmp(c->held_line.data(), line, length + 1) != 0))
+        __builtin_trap();
+    if (c->held_times == c->hold_count) {
+        c->held_times = 0;
+        return 0;
+    }
+    if (!c->held_times) c->held_line.assign(line, line + length + 1);
+    c->held_times++;
+    c->holding = 1;
+    return 1;
+}
+
 int32_t on_line(void *owner, char *line, size_t length)
 {
     connection *c = static_cast<connection *>(owner);
+    // A hold ends the call: nothing else is handed over in it.
+    if (c->holding) __builtin_trap();
     if (!line) {
+        if (c->held_times) __builtin_trap();
         c->refused = 1;
         c->receiver.discard = 1;
         return NET_CONN_LINE_GO_ON;
     }
     if (c->refused) return NET_CONN_LINE_GO_ON;
     if (length > LINE_CAP || strlen(line) > length) __builtin_trap();
+    if (hold_line(c, line, length)) return NET_CONN_LINE_HOLD;
     line[ctp_line_length(line, length)] = 0;
     char *argument;
     ctp_split_word(line, &argument);
@@ -116,8 +142,15 @@
     utf8_buf_init(&c.text);
     utf8_buf_init(&c.reply);
     c.receiver.line_cap = LINE_CAP + 1;
-    while (net_conn_receive(&c.receiver, 1, on_line, &c) == NET_CONN_RECEIVE_MORE) {
-    }
+    c.hold_count = data[0] >> 4 & 3;
+    int32_t result;
+    do {
+        c.holding = 0;
+        result = net_conn_receive(&c.receiver, 1, on_line, &c);
+        if (c.holding && result != NET_CONN_RECEIVE_MORE) __builtin_trap();
+    } while (result == NET_CONN_RECEIVE_MORE);
+    // The end comes only after every held line was handed over again and taken.
+    if (c.held_times) __builtin_trap();
     if (net_conn_receiver_bytes(&c.receiver) > LINE_CAP + NET_CONN_CHUNK_DATA) __builtin_trap();
     net_conn_receiver_free(&c.receiver);
     ctp_query_options_kill(&c.options);
